The build only checks that the last field of the trace record header ends at byte 80. Any earlier offset can disagree with the width of its field, so that two fields share a byte or one is left unset, and everything still compiles. The build should refuse a header field list with a gap or an overlap, because trace files written that way would be silently wrong. The file layout must stay as it is.

VisitFields pairs each header field with a literal offset, while the width comes from the type of the TraceRecord member. The comment in it promises that the offsets leave no gaps, but nothing enforces that. The only check is the static_assert after the list, which adds sizeof(TraceRecord::returnCode) to a 78 of its own and compares the sum with kHeaderSize. It never looks at the list, so it says nothing about the other fields, and it does not even notice when the 78 in the list changes.

Two slips show the effect. If systemText grows from 17 to 18 bytes, it covers bytes 40 to 57, yet the next field still starts at 57. The present assertion computes 78 + 2 = 80 and passes, although the two fields now share byte 57. If instead someone types 77 as the offset of returnCode, that field overlaps the second byte of secondCode, which starts at 76 and is two bytes wide. The assertion still uses its own 78 and passes again. Since trcdump decodes with the same list, both programs would agree on the wrong offsets, and only the damaged values would give the mistake away.

I want the compiler to walk the real list. VisitFields only calls the action it is given, so it can be constexpr, and a third action can compare each offset with the end of the field before it. The walk starts at kLengthSize, because the record length occupies the first two bytes, and it ends at the offset plus the width of the last field. With the 18-byte text, the walk expects the next field at 58 and finds 57, so the list is not contiguous and the build stops. With returnCode at 77, it expects 78, finds 77 and stops as well. The present list runs from 2 to 80 without a break and passes.

The obvious alternative is to drop the literals and compute every offset from the widths. I decide against it, because a changed width would then quietly move all later fields and produce a different file format. The literals record what the format is, and the check should defend them. One handwritten assertion per pair of neighbours would repeat the list and could drift from it, just as the separate 78 can today.

I keep two assertions, so that a break inside the list and a wrong total size give different messages. The check has limits: it does not notice two neighbours of equal width that are swapped, nor a member of TraceRecord that is missing from the list while the offsets still join up. Those cases need a test that compares encoded bytes with known values. The new check itself needs no runtime test, since compiling the file exercises it. The offsets and the order of the calls stay the same, so encoded headers do not change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Every header field after the length, at its offset; the width is the
-// field's type. The one list serves encoding and decoding.
+// field's type. The one list serves encoding, decoding and the check of the
+// layout at compile time, for which it is constexpr.
 template <typename Record, typename Field>
-void VisitFields(Record &r, Field &&field) {
+constexpr void VisitFields(Record &r, Field &&field) {
   // The offsets leave no gaps: changing a field's width moves every later one, as the 17 bytes of
   // text at 40 put the next field at 57.
   field(2, r.seconds);
@@ -42,7 +43,26 @@
   field(76, r.secondCode);
   field(78, r.returnCode);
 }
-static_assert(78 + sizeof(TraceRecord::returnCode) == kHeaderSize);
+
+// What the field list covers, starting behind the record length.
+struct FieldExtent {
+  size_t end = kLengthSize;  // where the next field has to start
+  bool contiguous = true;    // no gap and no overlap so far
+};
+
+// Walks the field list with an action that moves no data and only compares each offset with the
+// end of the field before it.
+constexpr FieldExtent MeasureFields() {
+  const TraceRecord record{};
+  FieldExtent extent;
+  VisitFields(record, [&extent](size_t offset, const auto &value) {
+    if (offset != extent.end) extent.contiguous = false;
+    extent.end = offset + sizeof value;
+  });
+  return extent;
+}
+static_assert(MeasureFields().contiguous, "a header field does not start where the one before it ends");
+static_assert(MeasureFields().end == kHeaderSize, "the header fields do not end at the header size");
 
 template <typename T>
 void Put(uint8_t *at, const T &value) {
